In an automation run, table and graph lines are collected and handed to their views when the run ends. If a measurement file grows during the run and a later line names it again, the file is read again by a new driver. The entries collected earlier still name the old driver, so the views are asked to show a driver that is no longer the open one, and those tables or graphs can be lost. Entries should follow their file to the driver that has it open when the view is called. Order, page and property must stay as they are.

An entry is fixed too early. `entrada` asks the driver list for the driver at a position, writes that driver's handle into the word at `fx::kEntryDriverWord`, and appends the words to the view's `TValorMultiple`. From then on the entry is only a block of integers. It keeps no record of which file it was made for, and nothing looks at it again until `llamar` passes the whole list to the factory.

The time between those two moments matters because `abrir` can replace a driver. Its `Apertura::Recargada` case means that the file was read again by a new driver, which took the old one's place at the end of the lists. That happens when the size or the discard setting differs from what was recorded at opening. A measurement file that is still being written while a long list runs is the ordinary way to get there.

The tables and graphs factories are each called once, at the end of a run, with everything collected. So an entry made by an early line can easily outlive its driver. A handle is never followed blindly: resolving it after the object is gone gives null, so the result is not a crash. It is an entry that names no driver, and the view probably leaves it out without a word.

Take a list with a table line for `/d/a.std`, page 0 and property 1, followed by a graph line for the same file, property 2. Say the first opening gives handle 12, the file grows, and the second line's reload gives handle 15. Today the tables factory receives the words 0, 1, 12, 0, 0 and the graphs factory receives 0, 2, 15, 0, 0. The graph is right, while the table names a driver that has left the open-file lists.

With the change, the table entry still records 12 when its line runs, but it keeps `/d/a.std` beside it. When `llamar` hands the entries over, "12" is not in `DriversFicheros`, so the path is looked up and the driver at that position is asked for. The factory then receives 0, 1, 15, 0, 0. The graph entry finds "15" among the open drivers and goes out untouched.

I considered rewriting the collected values inside `abrir` at the moment of the reload. That needs the old handle saved before `AbrirORecargar`, followed by a walk over the lists of all the views to patch words inside `TValorMultiple` blocks. It would also miss a reload that does not come through `abrir`. Settling the driver at the hand-over covers any replacement, whatever caused it, and leaves a single place that has to be right.

The other tempting shortcut is to store only the path and always resolve it at the end. I don't want that, because the same path can be open twice: an export line opens a copy of its own even for a file that is already open. A lookup by path alone could then swap one live driver for another. So the recorded driver wins as long as it is open, and the path is used only when that driver has gone.

To decide whether the recorded driver is still open, I compare its handle with `DriversFicheros`, which holds each open driver's handle in decimal. Testing whether the object is alive would be weaker. A view window might still hold a reference to the replaced driver, and the entry would then stay on the old reading of the file although a newer one is open. `fx::numbers::formatInt` gives the same decimal form, so a plain `std::find` is enough.

For the lookup itself I use `PosicionAbierto`, which compares paths absolute and normalised. The later line may have spelled the path differently, and comparing the strings directly would miss that. The path I keep comes from `FicherosAbiertos` at the entry's position. That index is valid because the open-file lists run parallel to the driver list, and `entrada` already receives a position in the latter.

One case is left as it is on purpose. If the file is no longer open at all, there is no driver to follow, so the entry goes out with the handle it was collected with, exactly as today. Dropping it would change what the factory receives for a situation that has nothing to do with a reload. The same fallback applies if the driver list answers no driver for the position.

Asking the list for a driver now happens in two situations, so that step becomes the helper `driverEnPosicion`. It sends `kDameElemento`, reads the handle, and drops the reference that the command took, just as `entrada` does now. It answers 0 when there is no driver, which is safe as a marker because handles are always positive. `entrada` still adds nothing in that case.

The collected entries move into a small class, `EntradasPendientes`, which `Vista` holds in place of the `TValorMultiple`. `llamar` builds the value list locally just before the call. `entregar` empties the collection first, so a call that throws still hands nothing on to the next one, and the `Vaciar` guard is no longer needed. The factory still gets a `TValorMultiple` with the entries in line order, and the list still outlives the `soltar` of the returned object. A view that kept the pointer after the call would already find the list emptied today.

There is one new way to fail: the request to the driver list during the hand-over could throw. It is sent only for an entry whose driver has been replaced, and an exception there leaves `llamar` by the same route as one thrown by the factory. The header needs no change, since `Vista` is only declared there and the signatures of `entrada` and `llamar` stay the same.

A test should run a list with a table line, make the file grow before a second line names it, and check that both factories receive the handle now in `DriversFicheros`, with the page and property words intact. A second one should keep the file unchanged and check that the entries are the same as before. It is also worth pinning the case of two open copies of one path, where an entry whose own driver is still open must keep it.

@@ -1,5 +1,6 @@
 // The automation's runs. A line whose file was not opened adds no entry: no position is known for it, and another
-// file's must not be used.
+// file's must not be used. An entry belongs to its file: when the file is read again before the view is called, the
+// entry goes to the view with the new driver.
 #include "main/automatizacion.h"
 
 #include "framework/driver/DrivFlex.h"
@@ -38,6 +39,61 @@
     objeto.ProgCom(&c, &resultados, 0, nullptr);
 }
 
+// The handle of the driver at a position of the driver list; 0 when the list answers none.
+int32_t driverEnPosicion(DrivFlex& lista, int posicion) {
+    TValorMultiple respuesta;
+    enviarEntero(lista, kDameElemento, posicion, respuesta);
+    respuesta.Posicionar(0);
+    DrivFlex* driver = fx::driverOf(&respuesta);
+    if (!driver)
+        return 0;
+    const int32_t handle = driver->handle();
+    soltar(driver); // the reference 306 took; the driver list keeps its own
+    return handle;
+}
+
+// The entries collected for one view, each with the path of its file: a later line may have the file read again,
+// and the driver the entry was collected with is then no longer the open one.
+class EntradasPendientes {
+public:
+    void anadir(const std::string& ruta, std::vector<int32_t> palabras) {
+        pendientes_.push_back({ruta, std::move(palabras)});
+    }
+    void vaciar() { pendientes_.clear(); }
+
+    // Puts the entries into `destino` in the order of their lines, each with the driver its file has now. None
+    // is kept, even when this throws.
+    void entregar(const NucleoPrincipal& nucleo, TValorMultiple& destino) {
+        std::vector<Pendiente> entregadas = std::exchange(pendientes_, {});
+        for (Pendiente& p : entregadas) {
+            p.palabras[fx::kEntryDriverWord] = driverActual(nucleo, p);
+            fx::enterWords(&destino, p.palabras);
+        }
+    }
+
+private:
+    struct Pendiente {
+        std::string ruta;
+        std::vector<int32_t> palabras;
+    };
+
+    // The entry's own driver while it is open: the path alone could name another copy of the same file. Then the
+    // driver that has the file open; the entry's own again when none has.
+    static int32_t driverActual(const NucleoPrincipal& nucleo, const Pendiente& p) {
+        const int32_t propio = p.palabras[fx::kEntryDriverWord];
+        const std::vector<std::string>& abiertos = nucleo.DriversFicheros;
+        if (std::find(abiertos.begin(), abiertos.end(), fx::numbers::formatInt(propio)) != abiertos.end())
+            return propio;
+        const int posicion = nucleo.PosicionAbierto(p.ruta);
+        if (posicion < 0)
+            return propio;
+        const int32_t nuevo = driverEnPosicion(*nucleo.ListaDrivers(), posicion);
+        return nuevo ? nuevo : propio;
+    }
+
+    std::vector<Pendiente> pendientes_;
+};
+
 // Relative paths of a list are the program folder's. They are made absolute here rather than by changing the
 // process's current folder, which the rest of the program (and the user's own relative arguments) rely on.
 std::string enCarpetaPrograma(const std::string& ruta) {
@@ -53,7 +109,7 @@
 struct Automatizacion::Vista {
     fx::loader::Library biblioteca;
     FabricaEntradas fabrica = nullptr;
-    TValorMultiple entradas;
+    EntradasPendientes entradas;
     bool avisada = false; // its absence was reported in this run
 };
 
@@ -66,7 +122,7 @@
 
 void Automatizacion::liberar() {
     for (int i = 0; i < kVistas; ++i) {
-        vistas_[i].entradas.DeleteAll();
+        vistas_[i].entradas.vaciar();
         vistas_[i].fabrica = nullptr;
         vistas_[i].biblioteca.free();
     }
@@ -106,6 +162,7 @@
             nucleo_.AsistentePendiente = true;
         [[fallthrough]];
     case Apertura::Recargada:
+        // Entries collected with a replaced driver are given the new one when their view is called.
         return static_cast<int>(nucleo_.FicherosAbiertos.size()) - 1;
     case Apertura::SinCambio:
         return nucleo_.PosicionAbierto(ruta);
@@ -125,29 +182,22 @@
 }
 
 void Automatizacion::entrada(Cual cual, int posicion, const std::vector<int32_t>& palabras) {
-    Vista& v = vistas_[cual];
-    TValorMultiple respuesta;
-    enviarEntero(*nucleo_.ListaDrivers(), kDameElemento, posicion, respuesta);
-    respuesta.Posicionar(0);
-    DrivFlex* driver = fx::driverOf(&respuesta);
+    const int32_t driver = driverEnPosicion(*nucleo_.ListaDrivers(), posicion);
     if (!driver)
         return;
     std::vector<int32_t> entrada = palabras;
-    entrada[fx::kEntryDriverWord] = driver->handle();
-    fx::enterWords(&v.entradas, entrada);
-    soltar(driver); // the reference 306 took; the driver list keeps its own
+    entrada[fx::kEntryDriverWord] = driver;
+    vistas_[cual].entradas.anadir(nucleo_.FicherosAbiertos[posicion], std::move(entrada));
 }
 
 void Automatizacion::llamar(Cual cual) {
     Vista& v = vistas_[cual];
     if (!v.fabrica)
         return;
-    // Emptied even when the factory throws, so that a failed call hands nothing on to the next one.
-    struct Vaciar {
-        TValorMultiple& entradas;
-        ~Vaciar() { entradas.DeleteAll(); }
-    } vaciar{v.entradas};
-    DrivFlex* objeto = v.fabrica(nullptr, nucleo_.Monitores(), &v.entradas);
+    // Taken out of the view before the factory runs, so that a failed call hands nothing on to the next one.
+    TValorMultiple entradas;
+    v.entradas.entregar(nucleo_, entradas);
+    DrivFlex* objeto = v.fabrica(nullptr, nucleo_.Monitores(), &entradas);
     soltar(objeto);
 }
 
